The live socket tests cover the room's own queue, but two promises about what the server sends on a live connection are not pinned. A comment says that messages a slow phone does not take are replaced by the latest and never queued, yet no check would notice a backlog. It is also unchecked that a change notification with nothing new sends nothing. Please add tests for both, with messages the test controls, including a phone that connects before there is anything to say. A regression here would flood slow phones with stale queues.

The comment above AReaderThatNeverReadsIsDropped makes three claims: a phone that never reads holds no other phone back, it is dropped because it answers no ping, and the messages it does not take are replaced by the latest, never queued. The test's name and its first line, which sets liveIdleTimeout to 1000 ms, are about the drop. The third claim is of another kind, because a phone that is closed never shows which messages were waiting for it.

The contract itself is stated where LiveChannel is declared: the newest message is all that counts, and a connection sends the latest one it has not sent, never a backlog. LiveMessage adds that a message is worth sending when its version differs, and that a missing text means there is nothing to say yet. Those are rules for the server, and they deserve checks that fail when the server breaks them.

I could try to stretch the existing test so that the stalled phone starts reading before the idle timeout. That would mix two timings in one test: the phone has to be slow enough to miss messages and quick enough not to be closed. A separate test, in which the phone is merely late, separates the two concerns, so the comment on the existing test should keep only what that test is about.

The other question is where the messages come from. If I drive them through GuestDesk and GuestService, each message is JSON built by the room's feed, probably on a thread of its own, and changes may already be merged there before the server sees them. A low count of received messages would then not say which part did the merging. I also could not call the watchers without a change, because the desk notifies when something has changed.

So I give the server a channel of the test's own. SpokenChannel implements latest() and watch(), keeps one LiveMessage under a mutex, and passes watchers to ChangeWatchers, which the guest desk's header already provides. Its say() raises the version by one and stores the text, then announces the change after the lock is released, so that a watcher that reads latest() straight away cannot deadlock. Its announce() calls the watchers alone, which is exactly the notification without news that I want to test.

The fixture LiveChannelTest starts a WebServer whose handler answers every request with that channel in HttpResponse::live. There is no web root, song list or host check to set up, because nothing in these tests depends on them. The channel member is declared before the server, so the server is destroyed first and no watcher handle outlives the fixture's own reference to the channel.

To detect a backlog I need to know how many messages a phone reads on the way to the newest. Today until() reads messages until one equals expected and returns true, or returns false when next() gives an empty string. It discards the count. I move the loop into countUntil(), which returns the number of messages read with the expected one included, or 0 when the connection ends first. until() becomes the question whether that count is above zero.

Take a phone that is sent "a", "b" and "c", with "c" expected. The present until() reads three messages and returns true. With the new lines countUntil() returns 3, and until() still returns true. If the connection closes after "b", the present loop ends on the empty string and returns false; countUntil() returns 0 in that case rather than 2, so until() returns false as well. Callers of until() get the same answers from the same reads.

The backlog test first lets the phone read "first", so the live connection is known to work. Then it says 64 messages of slightly more than 1 MiB each while the phone reads nothing. The sockets' buffers can take a few of them, and how many depends on the machine, so I do not expect an exact number. A server that queues everything delivers all 64, and the count is 64. A server that keeps only the latest delivers the few already under way and then number 64, which is far fewer. The check is therefore that the count is above 0 and below 64.

The size of those messages is deliberate. With short texts the kernel would accept all 64 even though nobody reads, and a correct server could then deliver every one. A total of more than 64 MiB is well beyond the usual limits for a loopback connection. I leave the phone's receive buffer at its default, because a tiny window would make reading megabytes needlessly slow and could run into the 10 s limit that the test's socket operations probably share. The counts are compared rather than the texts, so a failure does not print a megabyte.

After the newest message the same test says "after" and expects it as the very next message. That catches a server that sends the newest one early and the older ones behind it, which the count alone would miss. I wrap this comparison in EXPECT_TRUE, since the wrong message there would be one of the huge ones.

The second test covers the silent cases. A phone connects while the channel still holds a LiveMessage with version 0 and no text, and the watchers are called. The next thing the phone reads must be "first", so an empty text must not turn into a message or a closed connection. After that the watchers are called again with the version still at 1. Then "second" is said, and the phone's next message must be "second". A server that sends on every notification would deliver "first" again there.

There is a timing trap in that last step. If "second" were said immediately after the empty announcement, the server might handle both together, and a faulty resend would go unnoticed. Letting a newcomer connect in between gives the server a full round trip to act on the announcement. The newcomer also has its own use: it must receive "first" although nothing changed after it connected, and then "second" like the other phone. That shows that what has been sent is tracked per connection and not per channel.

The remaining changes follow from these. The comment at the top of the tests should mention what the server sends of a live channel, and the new code uses std::function, shared pointers and a mutex directly, so I include their headers next to condition_variable and optional. Nothing in the server changes. I have not run the new tests, so the first thing to confirm is that they pass repeatedly, also on a loaded machine.

@@ -1,5 +1,6 @@
 // The room live on the phones: the WebSocket of GET /api/live on loopback, the queue answered from a
-// build done off the server's thread, and the connections that would hold the server up.
+// build done off the server's thread, what the server sends of a live channel, and the connections
+// that would hold the server up.
 #include "common/cp932.h"
 #include "common/savefile.h"
 #include "stage/guestdesk.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -158,13 +162,17 @@
         return ec ? std::string() : beast::buffers_to_string(buffer.data());
     }
     // Messages until that one; false when the connection closed first.
-    bool until(const std::string& expected)
-    {
+    bool until(const std::string& expected) { return countUntil(expected) > 0; }
+    // How many messages it takes to reach that one, itself included; 0 when the connection closed first.
+    int countUntil(const std::string& expected)
+    {
+        int taken = 0;
         for (std::string message = next(); !message.empty(); message = next()) {
+            ++taken;
             if (message == expected)
-                return true;
-        }
-        return false;
+                return taken;
+        }
+        return 0;
     }
     bool send(const std::string& text)
     {
@@ -241,6 +249,49 @@
                            .tickInterval = std::chrono::milliseconds(2)};
     std::unique_ptr<GuestService> service;
     std::unique_ptr<WebServer> server;
+};
+
+// A live channel that says what the test has it say.
+class SpokenChannel : public LiveChannel
+{
+public:
+    LiveMessage latest() override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_latest;
+    }
+    std::shared_ptr<void> watch(std::function<void()> changed) override { return m_watchers.watch(std::move(changed)); }
+
+    void say(const std::string& text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_latest = {m_latest.version + 1, std::make_shared<const std::string>(text)};
+        }
+        announce();
+    }
+    // Calls the watchers, whether there is anything new or not.
+    void announce() { m_watchers.notify(); }
+
+private:
+    std::mutex m_mutex;
+    LiveMessage m_latest; // without a text until the first say()
+    ChangeWatchers m_watchers;
+};
+
+// A server that answers every request with the one channel.
+class LiveChannelTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(server.start(u"127.0.0.1"_s, 0), QString()); }
+
+    std::shared_ptr<SpokenChannel> channel = std::make_shared<SpokenChannel>(); // outlives the server
+    WebServer server{[this](const HttpRequest&) {
+                         HttpResponse response;
+                         response.live = channel;
+                         return response;
+                     },
+                     [] {}};
 };
 
 QJsonObject parsed(const std::string& text)
@@ -354,8 +405,7 @@
     EXPECT_EQ(Phone(port()).send(http::verb::get, "/api/queue").first, 200);
 }
 
-// A phone that never reads holds no other phone back, and is dropped: it answers no ping, and the
-// messages it does not take are replaced by the latest, never queued.
+// A phone that never reads holds no other phone back, and is dropped: it answers no ping.
 TEST_F(LiveServerTest, AReaderThatNeverReadsIsDropped)
 {
     limits.liveIdleTimeout = std::chrono::milliseconds(1000);
@@ -460,6 +510,44 @@
     EXPECT_TRUE(eventually([&] { return waits() == QList<int>{0, 100, 200}; }));
 }
 
+// The messages a phone does not take in time are replaced by the latest, never queued: one that reads
+// late gets the few already under way, then the newest.
+TEST_F(LiveChannelTest, APhoneThatReadsLateGetsNoBacklog)
+{
+    channel->say("first");
+    LivePhone late(server.port(), {});
+    ASSERT_EQ(late.status, 101);
+    EXPECT_EQ(late.next(), "first");
+    constexpr int changes = 64;
+    const std::string filling(1 << 20, 'x'); // so that the sockets' buffers hold a few messages, not all
+    for (int change = 1; change <= changes; ++change)
+        channel->say(std::to_string(change) + filling);
+    const int taken = late.countUntil(std::to_string(changes) + filling);
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, changes);
+    channel->say("after");
+    EXPECT_TRUE(late.next() == "after"); // another message would be too long to print
+}
+
+// A phone is sent what is new to it: nothing while there is nothing to say, and no message again when
+// the watchers are called without a change.
+TEST_F(LiveChannelTest, AnAnnouncementWithoutAChangeSendsNothing)
+{
+    LivePhone early(server.port(), {});
+    ASSERT_EQ(early.status, 101);
+    channel->announce();
+    channel->say("first");
+    EXPECT_EQ(early.next(), "first");
+    channel->announce();
+    // The newcomer's round trip leaves the server the time to act on that announcement, wrongly.
+    LivePhone newcomer(server.port(), {});
+    ASSERT_EQ(newcomer.status, 101);
+    EXPECT_EQ(newcomer.next(), "first");
+    channel->say("second");
+    EXPECT_EQ(early.next(), "second");
+    EXPECT_EQ(newcomer.next(), "second");
+}
+
 // An answer given later, from another thread, holds up no other request; one given after the server
 // has gone goes nowhere.
 TEST(WebServerLater, AnAnswerGivenLaterHoldsUpNoOtherRequest)
